The test for an unreadable recent projects list checks little about data loss. It starts with no projects in memory, and it breaks the list just once. It should also show that a failed load keeps the projects in memory and the file, and that a second broken list does not overwrite the first backup.

Today the test calls `Load` on a broken `recents.json`, checks two error lines, calls `Recreate`, and compares the new file and `recents.json.bak`. It never puts a project into the record. `EditorFile::Get` resets the record to its defaults when the settings folder changes, so the record is already empty when `Load` runs. The final `projects.empty()` check therefore passes even if `Recreate` forgets to reset the record, and a failed load that clears the record would also go unnoticed.

I put one project into `Recents::GetData().projects` before the failing load. Right after the load I expect exactly that project in the record and the text of `broken` still in `recents.json`. This follows the contract of `Config::Load`, which leaves both the record and the file as they were on failure. With that entry in place, the existing `projects.empty()` check gains real meaning, because `Recreate` now has something to discard. For example, if `Load` cleared the record before returning false, the present lines would still pass, whereas the new comparison would find an empty vector instead of the single entry.

The second gap is the backup name. The present lines reach only the case where `recents.json.bak` is free. `DocumentWriter::SetAside` promises the first free name and never replaces an earlier backup, so I break the list again with the truncated text `{"projects": [` and repeat the load and the recreation. The first backup must still hold `broken`, `recents.json.bak.1` must hold the truncated text, and `recents.json` must hold the defaults again. If the second rename went over `recents.json.bak`, the comparison with `broken` would fail.

I extend this test instead of writing a separate one, because the second round needs the backup that the first round leaves behind. Using a different text for the second list matters: with the same text in both files, a swapped or overwritten backup could look correct. The truncated text also makes `Load` fail in the parser, while the first list fails on a missing key, so both kinds of refusal are covered. The existing checks stay as they are.

@@ -58,8 +58,14 @@
     TempDir::WriteFile(settings / "recents.json", broken);
     LogCapture log;
 
+    // A project in memory: the failed load keeps it, the recreated list drops it.
+    const RecentProject listed{"Listed", "eeeeeeee-0000-4000-8000-000000000005", "/p/listed/project.corvantis"};
+    Recents::GetData().projects = {listed};
+
     // What start-up does with a list that does not load.
     ASSERT_FALSE(Recents::Get().Load(nullptr));
+    EXPECT_EQ(Recents::GetData().projects, (std::vector<RecentProject>{listed}));
+    EXPECT_EQ(TempDir::ReadFile(settings / "recents.json"), broken);
     EXPECT_TRUE(log.Contains("Failed to load config file: recents.json.", spdlog::level::err));
     EXPECT_TRUE(log.Contains("key 'path' not found", spdlog::level::err));
     ASSERT_TRUE(Recents::Get().Recreate());
@@ -67,6 +73,15 @@
     EXPECT_EQ(TempDir::ReadFile(settings / "recents.json"), "{\n  \"projects\": [],\n  \"version\": 1\n}");
     EXPECT_EQ(TempDir::ReadFile(settings / "recents.json.bak"), broken);
     EXPECT_TRUE(Recents::GetData().projects.empty());
+
+    // A list that breaks again gets a backup of its own; the first one stays.
+    const std::string brokenAgain = R"({"projects": [)";
+    TempDir::WriteFile(settings / "recents.json", brokenAgain);
+    ASSERT_FALSE(Recents::Get().Load(nullptr));
+    ASSERT_TRUE(Recents::Get().Recreate());
+    EXPECT_EQ(TempDir::ReadFile(settings / "recents.json"), "{\n  \"projects\": [],\n  \"version\": 1\n}");
+    EXPECT_EQ(TempDir::ReadFile(settings / "recents.json.bak"), broken);
+    EXPECT_EQ(TempDir::ReadFile(settings / "recents.json.bak.1"), brokenAgain);
 }
 
 // A project path is bytes: one that is not UTF-8 (a folder named in Latin-1) is
